The benchmarks that register nets through a store each set up their settings file by hand. They build its path, open a store on it, and then switch the history off or point it at a folder. The alternating off/on benchmark also keeps its two files in loose paths and stores, with totals in arrays indexed by 0 and 1, so a reader must remember which index means what. Please describe a settings file under measurement in one place, and keep each side's totals with its file. The measurements, counters and skip messages must stay as they are.

The same arrangement is spelled out three times. The function that makes the 125-net file, the register benchmark that takes a mode, and the benchmark that alternates off and on each join a directory with "/PELIRON.INI", construct an st::Store on the result and then call setHistory. The call gets std::nullopt for no history, or an st::History over a folder and st::FileSystem::real(). None of the three copies is wrong today, but each has to get all of these steps right on its own.

The setHistory step matters more than it looks, because a store keeps a history by default, in the user's own state directory. If a new case opens a store and forgets the call, it measures a commit with the history on while claiming otherwise, and it writes versions outside the scratch directory. A single place that always decides the history, and decides for off when no folder is given, removes that risk for code that goes through it.

The second awkwardness is in the alternating benchmark. It has offPath and onPath, two stores named off and on, and the arrays wall and cpu, whose index 0 means off and 1 means on. One integer, which, then has to select the path, the store and the two totals separately. The only link between them is a short comment, and an expression such as wall[1] / wall[0] says nothing about what it divides.

I introduce a small struct, SettingsFile, that holds the path and the store. Its constructor takes the directory and an optional history folder. With a folder it installs an st::History there on the real file system, and without one it sets std::nullopt. The path member is declared before the store, since members are initialized in declaration order and the store is constructed from the path.

For the alternating benchmark I add a local struct, Side, that holds one SettingsFile and its wall and cpu totals. It stays inside the function because the totals mean something only to that loop. The loop then picks a reference to on or off once per pass, and the reset, the registration and both sums all go through that reference. A path of one side can no longer be combined with the store of the other.

I considered a helper function that returns a configured store, but the callers need the path as well, for the reset and for listing the versions, so they would still carry two values that belong together. I also considered a benchmark fixture class. The benchmarks differ in how many files they need and in where the history goes, so a fixture would need more switches than the setup it replaces. A plain struct with one constructor is enough.

The history folder is a std::optional<std::string> rather than an empty string that means off. The optional mirrors what setHistory itself accepts, and it leaves no special string to explain. The struct names std::optional directly, so I include its standard header instead of relying on the settings headers to bring it in.

Take the mode kCopy, with a scratch directory /tmp/a and a second one /dev/shm/b. The present lines open the store on /tmp/a/PELIRON.INI and give it a history at /dev/shm/b/history. The new lines compute the same folder from the second directory's path and pass it with /tmp/a, so the store and the history end up at the same two places. For kLink the folder is /tmp/a/history in both versions. For kOff the optional stays empty, and the constructor makes the same setHistory(std::nullopt) call as before.

The order of the two sides must not move either, because the alternation is what exposes both to the same load. When rounds is 3 and k is 0, the present expression gives (3 + 0) % 2, which is 1 and means on, and for k equal to 1 it gives 0, which means off. The new condition tests the same remainder, so it selects on first and then off in that round. In round 0 it still starts with off.

The arithmetic keeps its meaning with clearer operands. If off.wall is 2000 and on.wall is 3000 after 10 rounds, off_us is 200, on_us is 300 and ratio is 1.5, exactly as the indexed arrays give. The early return still requires at least one round and positive off totals, since those are the divisors. The counter names stay untouched, because the reporter that prints the ratios probably looks them up by name.

A few details of timing and lifetime need care. Both subdirectories are still created before the stores are constructed, and the stores are constructed before the 125-net file is checked. The clock readings still enclose only the registration, with the reset outside them, so choosing the side adds nothing to the measured span. Each SettingsFile is declared after the scratch directory it sits in, so it is destroyed first, as the stores are now. Each Side is built in place from a temporary SettingsFile, which C++17 does without a copy or a move of the store.

There is no new behaviour for a test to pin down, so a check consists of building the benchmark and running each case. The link and copy modes should still report a versions counter above zero, which shows that the history really is on, and the off mode should report none. The alternating case should still give its six counters. The skip messages keep their text and their order, so a machine where a case cannot run should still say why in the same words.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,21 @@
         if (!path.empty()) fs::remove_all(path, ec);
     }
     std::string path;
+};
+
+// A settings file in `dir` and its store, which keeps the history in the folder `history`, or
+// keeps none when no folder is given.
+struct SettingsFile {
+    explicit SettingsFile(const std::string& dir,
+                          const std::optional<std::string>& history = std::nullopt)
+        : path(dir + "/PELIRON.INI"), store(path) {
+        if (history)
+            store.setHistory(st::History(*history, st::FileSystem::real()));
+        else
+            store.setHistory(std::nullopt);
+    }
+    std::string path;
+    st::Store store;
 };
 
 std::string netName(int i) {
@@ -67,13 +83,12 @@
 const std::string& filledFile() {
     static const std::string bytes = [] {
         Scratch dir;
-        st::Store store(dir.path + "/PELIRON.INI");
-        store.setHistory(std::nullopt);
+        SettingsFile file(dir.path);
         for (int n = 1; n <= kNets; ++n)
-            if (!registerNet(store, n)) return std::string();
+            if (!registerNet(file.store, n)) return std::string();
         std::string out;
         char buf[65536];
-        int fd = ::open((dir.path + "/PELIRON.INI").c_str(), O_RDONLY | O_CLOEXEC);
+        int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
         for (ssize_t got; fd >= 0 && (got = ::read(fd, buf, sizeof buf)) > 0;)
             out.append(buf, static_cast<std::size_t>(got));
         if (fd >= 0) ::close(fd);
@@ -104,24 +119,20 @@
     if (mode == kCopy && (::stat(dir.path.c_str(), &a) != 0 ||
                           ::stat(other.path.c_str(), &b) != 0 || a.st_dev == b.st_dev))
         return state.SkipWithError("/dev/shm is on the settings file's file system");
-    const std::string path = dir.path + "/PELIRON.INI";
-    st::Store store(path);
-    if (mode == kOff)
-        store.setHistory(std::nullopt);
-    else
-        store.setHistory(st::History((mode == kCopy ? other.path : dir.path) + "/history",
-                                     st::FileSystem::real()));
+    std::optional<std::string> history;
+    if (mode != kOff) history = (mode == kCopy ? other.path : dir.path) + "/history";
+    SettingsFile file(dir.path, history);
     if (filledFile().empty()) return state.SkipWithError("cannot make the 125-net file");
     for (auto _ : state) {
         state.PauseTiming();
-        if (!reset(path)) return state.SkipWithError("cannot reset the file");
+        if (!reset(file.path)) return state.SkipWithError("cannot reset the file");
         state.ResumeTiming();
-        if (st::Status s = registerNet(store, kNets + 1); !s)
+        if (st::Status s = registerNet(file.store, kNets + 1); !s)
             return state.SkipWithError(s.message().c_str());
     }
     if (mode != kOff) {
         std::vector<st::History::Version> vs;
-        if (!store.history()->versions(path, vs) || vs.empty())
+        if (!file.store.history()->versions(file.path, vs) || vs.empty())
             return state.SkipWithError("no version was kept");
         state.counters["versions"] = static_cast<double>(vs.size());
     }
@@ -140,38 +151,37 @@
 void BM_RegisterOffThenOn(benchmark::State& state) {
     Scratch dir;
     if (dir.path.empty()) return state.SkipWithError("no scratch directory");
-    const std::string offPath = dir.path + "/off/PELIRON.INI",
-                      onPath = dir.path + "/on/PELIRON.INI";
-    ::mkdir((dir.path + "/off").c_str(), 0700);
-    ::mkdir((dir.path + "/on").c_str(), 0700);
-    st::Store off(offPath), on(onPath);
-    off.setHistory(std::nullopt);
-    on.setHistory(st::History(dir.path + "/history", st::FileSystem::real()));
+    const std::string offDir = dir.path + "/off", onDir = dir.path + "/on";
+    ::mkdir(offDir.c_str(), 0700);
+    ::mkdir(onDir.c_str(), 0700);
+    struct Side {
+        SettingsFile file;
+        double wall = 0, cpu = 0;  // microseconds, over all rounds
+    };
+    Side off{SettingsFile(offDir)}, on{SettingsFile(onDir, dir.path + "/history")};
     if (filledFile().empty()) return state.SkipWithError("cannot make the 125-net file");
-    double wall[2] = {0, 0}, cpu[2] = {0, 0};
     long rounds = 0;
     for (auto _ : state) {
         for (int k = 0; k < 2; ++k) {
-            const int which = (rounds + k) % 2;  // 0 off, 1 on
-            const std::string& path = which ? onPath : offPath;
-            if (!reset(path)) return state.SkipWithError("cannot reset the file");
+            Side& side = (rounds + k) % 2 ? on : off;
+            if (!reset(side.file.path)) return state.SkipWithError("cannot reset the file");
             const double w = now(CLOCK_MONOTONIC), c = now(CLOCK_PROCESS_CPUTIME_ID);
-            if (st::Status s = registerNet(which ? on : off, kNets + 1); !s)
+            if (st::Status s = registerNet(side.file.store, kNets + 1); !s)
                 return state.SkipWithError(s.message().c_str());
-            wall[which] += now(CLOCK_MONOTONIC) - w;
-            cpu[which] += now(CLOCK_PROCESS_CPUTIME_ID) - c;
+            side.wall += now(CLOCK_MONOTONIC) - w;
+            side.cpu += now(CLOCK_PROCESS_CPUTIME_ID) - c;
         }
         ++rounds;
-        state.SetIterationTime((wall[0] + wall[1]) / 1e6 / static_cast<double>(rounds));
-    }
-    if (rounds == 0 || wall[0] <= 0 || cpu[0] <= 0) return;
+        state.SetIterationTime((off.wall + on.wall) / 1e6 / static_cast<double>(rounds));
+    }
+    if (rounds == 0 || off.wall <= 0 || off.cpu <= 0) return;
     const double r = static_cast<double>(rounds);
-    state.counters["off_us"] = wall[0] / r;
-    state.counters["on_us"] = wall[1] / r;
-    state.counters["ratio"] = wall[1] / wall[0];
-    state.counters["cpu_off_us"] = cpu[0] / r;
-    state.counters["cpu_on_us"] = cpu[1] / r;
-    state.counters["cpu_ratio"] = cpu[1] / cpu[0];
+    state.counters["off_us"] = off.wall / r;
+    state.counters["on_us"] = on.wall / r;
+    state.counters["ratio"] = on.wall / off.wall;
+    state.counters["cpu_off_us"] = off.cpu / r;
+    state.counters["cpu_on_us"] = on.cpu / r;
+    state.counters["cpu_ratio"] = on.cpu / off.cpu;
 }
 
 // The floor: the bare calls of a commit (write a new file, flush it, rename it over the old
